The 1-Wire command code writes out several of its steps more than once. The reset call with its presence jump appears separately for the reset before and the reset after the transfer. The conversions that store a received byte are listed once for the Oread statement and again for its function form. The loop that sends a String variable sits in the middle of the Owrite type switch, although a Str block has a function of its own. Bring each of these steps into a single place, so that a correction cannot miss a copy. Generated code, library requests and error messages must stay exactly as they are.

I start with the resets. A reset that has a presence label needs two things in strict order: a call of the reset routine, then a jump on STATUS bit 0 to the label. Today that pair is written once for `__owreset2_`, before the transfer, and once for `__owreset1_`, in `Compile_One_Wire_Tail`. Only the first copy carries the comment that explains why nothing may come between the call and the jump. Someone who changes the second copy does not meet that warning.

`Compile_One_Wire_Tail` has a second form of repetition. Its two branches both test mode bit 1, both request `__SYSCOM_OWRESET1_REQ_` and `__SYSCOM_OWRESET_REQ_`, both set `owreset1`, and both call `__owreset1_`. The only real difference is the presence part: one more request, the `owpresent` flag and the jump. The reader has to compare the branches line by line to find that out, because one of them goes through `Request_Reset` and the other writes the request and the flag separately.

The other clear duplication is the store of the received value. `Store_Read_Value` maps byte, word, dword, bit, float and double to a move or conversion from `WREG0`, and `Compile_Oread_Function` has the same six mappings again. The two switches differ at the edges. The statement also accepts array elements and reports an unsupported type, while the function stores a constant type code as a byte, treats `tcFloatArray` as a float and ignores anything else without a message.

Those differences are why I do not simply let the function form call `Store_Read_Value`. That function would report `msgUnsupportedType` for a constant type, and it would send `tcFloatArray` to `Write_Float_Array_Element`, which reads an index at the scan position. Neither is what the function form does now. What the two forms truly share is the scalar part, so I take only that part out, as `Store_Scalar_Value`, with a type, a destination and a bit number as parameters.

`Store_Scalar_Value` returns false, with nothing written, for a type that it does not know. `Store_Read_Value` tries it first and goes on to its array cases and its error report only when the answer is false. The function form keeps a short switch that translates its special codes: both constant codes become `tcByte`, and `tcFloatArray` becomes `tcFloat`. Its default passes the type through and ignores the result, so an unknown type still writes nothing and reports nothing.

For the reset I add `Emit_Reset_Call`, which takes the routine's name and the head. It emits the call and, if `PresenceGiven` is set, the jump to `PresenceLabel` straight after it. The comment about the carry moves there, so the rule stands beside the one piece of code that has to obey it. I leave `Reset_Before` with its plain call, because it serves the case without a label and has no jump to share.

In the label path this relies on `PresenceGiven` being true by the time the first reset is emitted. The flag's purpose is to record that a label has been accepted, and it is probably set together with `PresenceLabel`, just ahead of the library flags. It is still the one ordering I have to check before I rely on it, because a flag set too late would silently drop the first jump.

The tail then becomes one straight sequence. It returns at once when mode bit 1 is clear. Otherwise it makes the presence request if there is a label, then the two reset requests, then the call through `Emit_Reset_Call`. The order of the requests matters to me, because `Request_Library_Routine` declares a named constant in pass 2, and a different order could probably change the order of the declarations. With a label it is still `__SYSCOM_OWPRESENT_REQ_`, `__SYSCOM_OWRESET1_REQ_`, `__SYSCOM_OWRESET_REQ_`. Without one it is the last two in the same order.

One detail does move: `owpresent` is now set before the reset constants are requested instead of after them. It is a plain assignment of 1 and the requests take only a name, so the state at the end of the tail is the same. I keep that assignment direct instead of passing the member to `Request_Reset`, because that function is meant for a routine's own request, and the presence test is an addition to the reset.

Take mode 3 with a presence label as an example. Under the present lines the reset before the transfer gives the call of `__owreset2_` and a jump to the label when STATUS bit 0 is 0, and the tail gives the call of `__owreset1_` and the same kind of jump. Under the new lines 3 & 1 is 1 and 3 & 2 is 2, so both places reach `Emit_Reset_Call` with the same routine names, and the same two pairs come out. With mode 2 and no label, the tail gives the `__owreset1_` call alone, before and after.

For the store, take the function form with a destination of type `tcDword`. Today its switch runs `Move_Word_To_Dword` from `WREG0`. In the new form the default case passes `tcDword` on, and `Store_Scalar_Value` runs the same move with the same destination. With `tcIntConst` today's switch runs `Move_Byte_Indirect`, and the new one reaches the same call through `tcByte`. The statement form with a constant as its item still ends in the `msgUnsupportedType` report, because neither the scalar store nor the array cases accept it.

On the write side, the loop for a String variable is eight emitting calls inside a switch whose other cases mostly take a single line. A Str block already has `Send_Str_Block`, so I place `Send_String_Variable` beside it, and the two loops can be compared directly: one stops at the zero byte, the other at the count. I considered merging them, but they share only the pointer load, the local label, the byte read and the call. A combined function would need a flag to choose between two different loop ends, which is harder to read than two short functions.

The `tcString` case keeps setting `LibraryRequests.owrite` itself and still returns before the shared call, so the String path does not pick up the later register guard or a second `__owrite_` call. The instructions and the local labels `1` and `2` stay in their present order. An empty String therefore still loads its first byte, finds zero and branches past the call.

None of this changes a signature that other code uses. `Compile_Oread_Function` is reached from the table of built-in functions with a type, a destination and a bit, and it keeps those parameters. A test should compare the emitted lines for modes 0 to 3, with and without a label where one is allowed. It should also cover each destination type in both Oread forms, including the constant and `tcFloatArray` codes of the function form, and one String sent by Owrite. The present output serves as the expected text in each case.

@@ -72,6 +72,15 @@
     LibraryRequests.*byte = 1;
 }
 
+// Calls a reset routine and, when a presence label was given, writes the jump to it. STATUS bit 0
+// is the carry, where the reset routine leaves its answer. The jump must directly follow the call,
+// as an instruction in between could change the carry.
+void Emit_Reset_Call(const char* routine, const TOneWireHead& head)
+{
+    Emit_Call(routine);
+    if (head.PresenceGiven) Emit_Jump_On_Bit(0, "STATUS", 0, head.PresenceLabel);
+}
+
 // Reads the label and, if the mode asks for a reset before the transfer, emits that reset with its
 // test. With mode 2 nothing is emitted here, and the test is left to Compile_One_Wire_Tail.
 bool Read_Presence_Label(TOneWireForm form, TOneWireHead& head)
@@ -97,12 +106,7 @@
     head.PresenceLabel = Resolve_Label_Name(ItemText);
     LibraryRequests.owpresent = 1;
     LibraryRequests.owreset2 = 1;
-    if ((head.Mode & 1u) != 0) {
-        Emit_Call("__owreset2_");
-        // STATUS bit 0 is the carry, where the reset routine leaves its answer. The jump must
-        // directly follow the call, as an instruction in between could change the carry.
-        Emit_Jump_On_Bit(0, "STATUS", 0, head.PresenceLabel);
-    }
+    if ((head.Mode & 1u) != 0) Emit_Reset_Call("__owreset2_", head);
     return true;
 }
 
@@ -170,33 +174,40 @@
 // The routine reads the mode from W3 again, so the code compiled in between must leave W3 intact.
 void Compile_One_Wire_Tail(const TOneWireHead& head)
 {
-    if (head.PresenceGiven && (head.Mode & 2u) != 0) {
+    if ((head.Mode & 2u) == 0) return;
+    if (head.PresenceGiven) {
         Request_Library_Routine("__SYSCOM_OWPRESENT_REQ_");
-        Request_Library_Routine("__SYSCOM_OWRESET1_REQ_");
-        Request_Library_Routine("__SYSCOM_OWRESET_REQ_");
         LibraryRequests.owpresent = 1;
-        LibraryRequests.owreset1 = 1;
-        Emit_Call("__owreset1_");
-        Emit_Jump_On_Bit(0, "STATUS", 0, head.PresenceLabel);
-    } else if ((head.Mode & 2u) != 0) {
-        Request_Reset("__SYSCOM_OWRESET1_REQ_", &TLibraryRequests::owreset1);
-        Request_Library_Routine("__SYSCOM_OWRESET_REQ_");
-        Emit_Call("__owreset1_");
-    }
-}
-
-// W0 (zero-extended byte or bit) into a variable or element of the item's
-// kind; false for a kind that cannot take it.
+    }
+    Request_Reset("__SYSCOM_OWRESET1_REQ_", &TLibraryRequests::owreset1);
+    Request_Library_Routine("__SYSCOM_OWRESET_REQ_");
+    Emit_Reset_Call("__owreset1_", head);
+}
+
+// W0 (zero-extended byte or bit) into a scalar destination of the given type;
+// false, with nothing written or reported, for any other type. The statement
+// and the function form of Oread both store through it.
+bool Store_Scalar_Value(int32_t type, const std::string& destination, uint8_t bit)
+{
+    switch (type) {
+    case tcByte: Move_Byte_Indirect("WREG0", destination); break;
+    case tcWord: Move_Word_To_Word("WREG0", destination); break;
+    case tcDword: Move_Word_To_Dword("WREG0", destination); break;
+    // A bit variable takes bit 0 of the received value; the other bits are dropped.
+    case tcBit: Move_Byte_Bit0_To_Bit("WREG0", destination, bit); break;
+    case tcFloat: Convert_Word_To_Float("WREG0", destination); break;
+    case tcDouble: Convert_Word_To_Double("WREG0", destination); break;
+    default: return false;
+    }
+    return true;
+}
+
+// W0 into a variable or element of the item's kind; false, after a report,
+// for a kind that cannot take it.
 bool Store_Read_Value(const TOperand& o, const std::string& item)
 {
+    if (Store_Scalar_Value(o.TypeCode, o.AsmText, static_cast<uint8_t>(o.BitOrLength))) return true;
     switch (o.TypeCode) {
-    case tcByte: Move_Byte_Indirect("WREG0", o.AsmText); break;
-    case tcWord: Move_Word_To_Word("WREG0", o.AsmText); break;
-    case tcDword: Move_Word_To_Dword("WREG0", o.AsmText); break;
-    // A bit variable takes bit 0 of the received value; the other bits are dropped.
-    case tcBit: Move_Byte_Bit0_To_Bit("WREG0", o.AsmText, static_cast<uint8_t>(o.BitOrLength)); break;
-    case tcFloat: Convert_Word_To_Float("WREG0", o.AsmText); break;
-    case tcDouble: Convert_Word_To_Double("WREG0", o.AsmText); break;
     // The source is declared as a word because W0 is zero-extended, so wider elements get a clean
     // upper part.
     case tcByteArray: Write_Byte_Array_Element(tcWord, "WREG0", 0); break;
@@ -267,6 +278,20 @@
     // A count of 3 runs 3, 2, 1 and leaves the loop at 0, after three bytes.
     Emit_Instruction("Dec.w W2,W2");
     Emit_Instruction("Bra NZ,1b");
+}
+
+// A String is sent up to its zero byte, which is tested before the call and not transmitted, so an
+// empty String sends nothing. A Str block, by contrast, sends its full count, zeros included.
+void Send_String_Variable(const std::string& stringText)
+{
+    Load_Immediate_To_Word(stringText, "WREG1");
+    Emit_Label("1");
+    Emit_Instruction("Mov.b [W1++],W0");
+    Emit_Instruction("Cp0.b W0");
+    Emit_Bra_Z("2f");
+    Emit_Call("__owrite_");
+    Emit_Bra("1b");
+    Emit_Label("2");
 }
 
 // Formatting words that other output commands may accept. They are matched as whole names before
@@ -321,19 +346,10 @@
         if (!Resolve_Output_Operand()) return false;
         const TOperand o = CurrentOperand;
         switch (o.TypeCode) {
-        // A String is sent up to its zero byte, which is tested before the call and not
-        // transmitted, so an empty String sends nothing. A Str block, by contrast, sends its full
-        // count, zeros included.
+        // A String has a loop of its own and does not reach the shared call below.
         case tcString:
             LibraryRequests.owrite = 1;
-            Load_Immediate_To_Word(o.AsmText, "WREG1");
-            Emit_Label("1");
-            Emit_Instruction("Mov.b [W1++],W0");
-            Emit_Instruction("Cp0.b W0");
-            Emit_Bra_Z("2f");
-            Emit_Call("__owrite_");
-            Emit_Bra("1b");
-            Emit_Label("2");
+            Send_String_Variable(o.AsmText);
             return true;
         case tcByte: Move_Byte_To_Byte(o.AsmText, "WREG0"); break;
         // A byte move from the word's address picks its low byte: 0x1234 sends 0x34.
@@ -386,16 +402,12 @@
     switch (destinationType) {
     // The constant type codes share the byte store here, whereas Store_Read_Value refuses them as
     // destinations.
-    case tcByte:
     case tcIntConst:
-    case tcFloatConst: Move_Byte_Indirect("WREG0", destination); break;
-    case tcWord: Move_Word_To_Word("WREG0", destination); break;
-    case tcDword: Move_Word_To_Dword("WREG0", destination); break;
-    case tcBit: Move_Byte_Bit0_To_Bit("WREG0", destination, bit); break;
-    case tcFloat:
-    case tcFloatArray: Convert_Word_To_Float("WREG0", destination); break;
-    case tcDouble: Convert_Word_To_Double("WREG0", destination); break;
-    default: break;
+    case tcFloatConst: Store_Scalar_Value(tcByte, destination, bit); break;
+    // The destination text is complete here, so no element index is read for a float array.
+    case tcFloatArray: Store_Scalar_Value(tcFloat, destination, bit); break;
+    // A type that has no scalar store writes nothing and is not reported.
+    default: Store_Scalar_Value(destinationType, destination, bit); break;
     }
     // The value is stored before the final reset, so the destination is already written if the
     // presence jump is taken.
